The incoming-edge test checks only the source, the label and the number of edges. A read that returns a wrong target, weight or metadata still passes. The test should pin those fields for unfiltered and label-filtered reads, so that mixed-up edge data is caught.

The test links 9 to 5 under x, then 2 to 5 under b and a, and compares the source and label of each entry in `all`. For the read filtered by "b" it compares only the size. Nothing looks at `target_id`, `weight` or `metadata`, so a read that fills these wrongly goes unnoticed.

Adding expectations alone is not enough, because the three links share the weight 1.0f and none passes metadata. `IncomingEdge` also defaults its weight to 1.0f and its metadata to null, so a field that is never filled would look correct. I therefore give 9/x the weight 3.0f and 2/b the weight 2.0f, and keep 2/a at 1.0f. Only 2/b gets metadata, so both a lost object and one attached to the wrong edge show up. The link order stays as it is, because the existing comment relies on it being the reverse of the expected order.

Suppose a read sorts the entries correctly but pairs 2/b with the weight of 9/x. Under the present lines both weights are 1.0f and no check reads them, so the test passes. Under the new lines `all[1].weight` is 3.0f where 2.0f is expected, and the test fails. Similarly, if the read filtered by "b" returned the edge 9/x, its size would still be 1 and the present check would accept it. The new checks expect source 2, weight 2.0f and the metadata object, so they reject it.

The filtered result needs an `ASSERT_EQ` on its size before its first element is read, as `all` already has. The weights are small whole numbers that a float holds exactly, so plain equality is safe. The source and label comparisons and the empty result for "zz" keep their meaning, since neither depends on weight or metadata. Replacing an existing edge and reading its incoming list again is a separate question, which I leave out.

@@ -72,15 +72,30 @@
   db->insert_batch_with_ids({2, 5, 9}, {{1}, {1}, {1}}, {payload(nullptr), payload(nullptr), payload(nullptr)});
   // Linked in the reverse of the expected order, 9/x, 2/b, 2/a, so a list in insertion order would
   // fail.
-  link(*db, 9, 5, "x", 1.0f);
-  link(*db, 2, 5, "b", 1.0f);
+  // The weights differ and 2/b alone has metadata, so a field taken from another edge, or left at
+  // its default, would fail too.
+  link(*db, 9, 5, "x", 3.0f);
+  link(*db, 2, 5, "b", 2.0f, {{"m", true}});
   link(*db, 2, 5, "a", 1.0f);
   auto all = db->get_incoming_edges(5, std::nullopt);
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ((std::pair(all[0].source_id, all[0].label)), (std::pair(NodeId{2}, std::string("a"))));
   EXPECT_EQ((std::pair(all[1].source_id, all[1].label)), (std::pair(NodeId{2}, std::string("b"))));
   EXPECT_EQ((std::pair(all[2].source_id, all[2].label)), (std::pair(NodeId{9}, std::string("x"))));
-  EXPECT_EQ(db->get_incoming_edges(5, "b").size(), 1u);
+  for (const auto& edge : all) EXPECT_EQ(edge.target_id, 5u);
+  EXPECT_EQ(all[0].weight, 1.0f);
+  EXPECT_EQ(all[1].weight, 2.0f);
+  EXPECT_EQ(all[2].weight, 3.0f);
+  EXPECT_TRUE(all[0].metadata.is_null());
+  EXPECT_EQ(all[1].metadata, Json({{"m", true}}));
+  EXPECT_TRUE(all[2].metadata.is_null());
+  // The label filter hands over the same edge, not just the right number of them.
+  const auto labelled = db->get_incoming_edges(5, "b");
+  ASSERT_EQ(labelled.size(), 1u);
+  EXPECT_EQ(labelled[0].source_id, 2u);
+  EXPECT_EQ(labelled[0].target_id, 5u);
+  EXPECT_EQ(labelled[0].weight, 2.0f);
+  EXPECT_EQ(labelled[0].metadata, Json({{"m", true}}));
   EXPECT_TRUE(db->get_incoming_edges(5, "zz").empty());
 }
 
